IsWindowOnDesktop compares a window's drag strip with one screen only: the screen that holds most of the window, or the main screen when the window touches none. With several monitors this gives wrong answers. A window pushed down on a second monitor until just its title bar shows is reported as off the desktop, although the user can still grab it. A window should count as on the desktop when its drag strip overlaps the usable area of any active screen, with the menu bar still excluded on the main one. The other screen and depth queries must keep their results.

IsWindowOnDesktop answers a practical question: can the user still take hold of this window? It gets the drag strip from GetDragRect, asks GetScreenContainingWindow for a single screen rectangle, and returns whether the two overlap. The comment there gives the right criterion, namely that any overlap of the strip is enough because the window can then be grabbed. The code applies that criterion to one screen only, and that is too narrow once a second monitor is attached.

The screen that it uses comes from the logic in GetScreenContainingRect. That function walks the active screens, keeps the one with the largest overlap area, and falls back to the main device when nothing overlaps. The rectangle it receives for a window is probably the content without the title bar, since the strip is fetched separately. So the screen is chosen by one part of the window and then tested against another part, and the two parts need not be on the same monitor.

The fallback produces the most ordinary failure. Take a main screen from 0 to 1024 horizontally and 0 to 768 vertically, and a second screen of the same size to its right, from 1024 to 2048. The user drags a window down on the second screen until its content starts at 768, with a strip that runs from 746 to 767 vertically and from 1100 to 1500 horizontally. The content touches no screen, so best stays null and the main device is used. The strip starts at 1100, the main screen ends at 1024, and the answer is false, although the whole strip is in plain sight.

The same window moved 1024 pixels to the left gives true today, because the fallback then happens to be the screen that carries the strip. The result therefore depends on which monitor the user works on. If a caller pulls windows back when this function says false, which is probably its main use, a window parked low on the second monitor is moved without need. I still have to check how the callers act on the answer.

Stacked monitors show the other variant, where the content does touch a screen. Put the second screen above the main one, from -768 to 0, and give a window a strip from -12 to 9 with content from 10 to 310. The content is entirely on the main screen, so that screen is chosen. With a menu bar of 22 pixels its usable top is 23, the strip ends above that, and the answer is again false. Yet twelve rows of the strip lie on the upper screen, where nothing covers them.

The cure is to ask the question of every active screen: IsWindowOnDesktop walks them and returns true at the first one whose usable area meets the strip, and false when none does. In the first example the second screen spans 1024 to 2048 and 0 to 768, so it contains the strip and the answer becomes true. In the stacked example the upper screen shares the rows from -12 to 0 with the strip, and the answer is true as well.

I considered keeping the single screen and choosing it by the drag strip, by passing the strip to GetScreenContainingRect. That handles the first example, but not every stacked one. The area comparison there uses the full gdRect, menu bar included, so a strip with more rows under the menu bar than on the upper screen would select the main screen. The usable part of that screen would then not meet the strip. A yes-or-no question about any screen is better answered by a loop than by picking a winner first.

Changing GetScreenContainingRect or GetScreenContainingWindow is not an option either. The dialog code uses the window form to obtain a screen rectangle, and the tooltip code uses the rectangle form. Both rely on getting the screen with the largest overlap. That remains a sensible rule for placing something, and it is simply the wrong rule for deciding whether a title bar can be reached.

The menu bar needs care, because the new loop must not count the strip as reachable underneath it. Today the adjustment of GetMBarHeight() + 1 is written out in GetMainScreen and again at the end of GetScreenContainingRect. Another copy would be easy to get out of step, so I put it in one file-local helper, UsableScreenRect, which takes a device and trims the top only when that device is the main one. With a bar of 22 on a screen starting at 0 it yields a top of 23, the same value that both places compute now.

The walk has the same problem. Three functions already step through GetDeviceList and skip whatever IsActiveScreen rejects, and the new check would be the fourth. I give the walk its own pair of helpers, FirstActiveScreen and NextActiveScreen, so that all four agree on what a screen is. The order is still that of the device list. This matters in GetScreenContainingRect, where the strict comparison keeps the first of two equal overlaps, and in GetScreenContainingPoint, which returns the first hit.

GetMinWindowDepth keeps its early exit, since depth != 1 stays in the loop condition. The one difference is that the helper may step over inactive devices before that condition is evaluated again, which has no influence on the depth returned. GetScreenContainingPoint continues to hand back the full gdRect, menu bar included. I do not want to route it through UsableScreenRect, because its caller would then get a different rectangle for points on the main screen.

The answer of IsWindowOnDesktop can in practice move only from false to true. Whenever it is true today, the strip overlaps the chosen screen, and that screen is either an active one found by the walk or the main device. As long as the main device is itself active, which is probably always so, the new loop visits the same screen and finds the same overlap. With a single monitor there is one usable rectangle to test in either case, so nothing changes there.

Several cases must still be false. A strip from 0 to 21 on the main screen lies entirely above 23, so with no other screen nearby it stays unreachable. A strip beyond all monitors meets no usable area. A window whose content is visible while its strip is not is still reported as off the desktop, because the loop looks at the strip alone. The introductory comment of the source names the screen with the largest overlap as part of this decision, so it has to be reworded too.

A test should set up two active screens side by side and pin the first example: a title bar at the bottom edge of the second screen, with the content below it, must give true. The stacked arrangement deserves its own case, because there the content does choose a screen. Next to these belong the two negative cases, a strip hidden under the main menu bar and a window outside every screen. For the shared helpers, it is worth checking that GetMainScreen and GetScreenContainingRect still report a top of 23 on the main screen, and that a second screen keeps its full height.

@@ -3,9 +3,9 @@
  * placement and control highlighting. Scales and placement shares are 16.16 fixed-point numbers,
  * and their products go through RoundFixedProduct. Conversions between local and global
  * coordinates act on the current port, so the window functions make the window's port current for
- * a scope and then restore it. Placement builds on these layers: the drag strip and the screen
- * with the largest overlap decide whether a window can be reached, and centering computes a
- * rectangle on the main screen before the window is moved there.
+ * a scope and then restore it. Placement builds on these layers: a window can be reached when its
+ * drag strip overlaps the usable part of any active screen, and centering computes a rectangle on
+ * the main screen before the window is moved there.
  */
 #include "dialogs/WindowUtils.h"
 
@@ -258,6 +258,26 @@
   return TestDeviceAttribute(device, screenDevice) && TestDeviceAttribute(device, screenActive);
 }
 
+// The given device if it is an active screen, otherwise the next one in the device list that is;
+// null when none is left.
+GDHandle ActiveScreenFrom(GDHandle device) {
+  while (device != nullptr && !IsActiveScreen(device)) device = GetNextDevice(device);
+  return device;
+}
+
+// Together these walk the active screens in the order of the device list.
+GDHandle FirstActiveScreen() { return ActiveScreenFrom(GetDeviceList()); }
+GDHandle NextActiveScreen(GDHandle device) { return ActiveScreenFrom(GetNextDevice(device)); }
+
+// The part of a screen where a window can be seen and grabbed, in global coordinates.
+Rect UsableScreenRect(GDHandle device) {
+  Rect usable = (*device)->gdRect;
+  // Only the main screen loses space to the menu bar, and one more line with it: a bar of 22
+  // pixels on a screen starting at 0 gives a top of 23.
+  if (device == GetMainDevice()) usable.top = SInt16(usable.top + GetMBarHeight() + 1);
+  return usable;
+}
+
 }  // namespace
 
 short GetMaxWindowDepth(WindowRef window, Rect& local) {
@@ -279,9 +299,8 @@
   // then false.
   short depth = 32767;
   // Stops early at depth 1, since no screen can be shallower.
-  for (GDHandle device = GetDeviceList(); device != nullptr && depth != 1;
-       device = GetNextDevice(device)) {
-    if (!IsActiveScreen(device)) continue;
+  for (GDHandle device = FirstActiveScreen(); device != nullptr && depth != 1;
+       device = NextActiveScreen(device)) {
     Rect common;
     if (!SectRect(&global, &(*device)->gdRect, &common)) continue;
     const SInt16 d = DeviceDepth(device);
@@ -360,10 +379,8 @@
 }
 
 void GetMainScreen(Rect& r) {
-  r = (*GetMainDevice())->gdRect;
-  // Leaves out the menu bar and one more line: a bar of 22 pixels on a screen starting at 0 gives
-  // a top of 23.
-  r.top = SInt16(r.top + GetMBarHeight() + 1);
+  // Leaves out the menu bar.
+  r = UsableScreenRect(GetMainDevice());
 }
 
 // The main screen is used whichever screen the rectangle was on.
@@ -376,8 +393,10 @@
 }
 
 void GetScreenContainingPoint(const Point& pt, Rect& screen) {
-  for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
-    if (IsActiveScreen(device) && PointIn(pt, (*device)->gdRect)) {
+  for (GDHandle device = FirstActiveScreen(); device != nullptr;
+       device = NextActiveScreen(device)) {
+    // The whole screen counts here, so a point in the menu bar is found too.
+    if (PointIn(pt, (*device)->gdRect)) {
       screen = (*device)->gdRect;
       return;
     }
@@ -388,8 +407,8 @@
 void GetScreenContainingRect(const Rect& r, Rect& screen) {
   GDHandle best = nullptr;
   SInt32 bestArea = 0;
-  for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
-    if (!IsActiveScreen(device)) continue;
+  for (GDHandle device = FirstActiveScreen(); device != nullptr;
+       device = NextActiveScreen(device)) {
     Rect common;
     if (!SectRect(&r, &(*device)->gdRect, &common)) continue;
     const SInt32 area = RectArea(common);
@@ -399,12 +418,9 @@
       bestArea = area;
     }
   }
-  const GDHandle main = GetMainDevice();
   // A rectangle that touches no active screen is assigned to the main one.
-  if (best == nullptr) best = main;
-  screen = (*best)->gdRect;
-  // Only the main screen loses space to the menu bar.
-  if (best == main) screen.top = SInt16(screen.top + GetMBarHeight() + 1);
+  if (best == nullptr) best = GetMainDevice();
+  screen = UsableScreenRect(best);
 }
 
 void GetScreenContainingWindow(WindowRef window, Rect& screen) {
@@ -416,12 +432,18 @@
 bool IsWindowOnDesktop(WindowRef window) {
   Rect drag;
   GetDragRect(window, &drag);
-  Rect screen;
-  GetScreenContainingWindow(window, screen);
-  Rect common;
-  // Any overlap of the drag strip is enough, since the user can then still grab the window;
-  // visible content alone does not count.
-  return SectRect(&drag, &screen, &common);
+  // Every active screen is tried, because the strip can lie on another screen than most of the
+  // content: a window pushed below the bottom edge of a second screen may show its title bar there
+  // while its content touches no screen at all.
+  for (GDHandle device = FirstActiveScreen(); device != nullptr;
+       device = NextActiveScreen(device)) {
+    const Rect usable = UsableScreenRect(device);
+    Rect common;
+    // Any overlap of the drag strip is enough, since the user can then still grab the window;
+    // visible content alone does not count.
+    if (SectRect(&drag, &usable, &common)) return true;
+  }
+  return false;
 }
 
 void MoveWindowOnDesktop(WindowRef window) {
